The draw list tests repeat the same low-level work. Two helpers each walk a rectangle pixel by pixel, and the background that belongs under every repaint is laid by one caller instead of by the painting itself. The random-edit test converts the same index between integer types again and again, and guards a position that can never be out of range. This hides what each step means. Clean up the helpers and the random edits so that each idea is written once. Every check must stay, and the random rounds must produce the same lists as today.

These helpers model a renderer on a small canvas, and the tests are only as trustworthy as the model is easy to read. At present `paint` intersects each operation's visible rectangle with an area and writes `o.key * 1000 + o.serial` through a nested loop over `y` and `x`. `repainted` contains the same nested loop with the same `static_cast<std::size_t>(y * side + x)` index, except that it writes 0. Only the value differs, so a reader has to compare the two loops to be sure that they cover pixels in the same way.

The second awkwardness is where the background lives. Repainting an area means clearing it and then drawing the operations over it, but `paint` does only the second half. `whole` gets its background from a canvas constructed with zeros, while `repainted` clears each damage rectangle itself before it calls `paint`. A future caller that forgets to clear leaves stale values wherever no operation covers the area, and nothing in the name `paint` warns about that.

I put the loop into one small function, `stamp`, which takes a canvas, a rectangle and a value. `paint` then stamps 0 over its area and stamps each operation's value over the intersection, in list order. With the background inside `paint`, `repainted` only has to call it for each damage rectangle, and `whole` can construct its canvas by size alone. The remark about the renderer's own fills moves to `paint`, because that is where the background is now laid.

Take an operation with key 2 and serial 7 that is visible at { 20, 20, 30, 30 }, and a damage rectangle { 16, 16, 16, 16 }. Today `repainted` zeroes the 16 by 16 square, and `paint` then writes 2007 over the intersection { 20, 20, 12, 12 }. Afterwards `paint` does both, with the same values in the same order, so pixel (16, 16) is still 0 and pixel (20, 20) is still 2007. For `whole` the extra background writes zeros over zeros, which costs a little time on a 96 by 96 canvas and changes no result.

I considered `std::fill_n` for each row inside `stamp`, but the plain loop is the safer choice. The random rectangles start anywhere from -10 up to `side` and may have zero width or height, so an intersection can be empty and may carry coordinates outside the canvas. With the nested loop an empty rectangle does no indexing at all, because one of the two conditions fails at once. Row-wise fills would form an iterator before looking at the width, and that iterator could point outside the vector.

The random-edit test has a different kind of repetition. It draws `at` as an index cast to `std::size_t`, and then casts it back to `std::ptrdiff_t` for every `erase` and `insert`. The second draw, `to`, repeats the whole expression with its two casts. An iterator is what the vector operations want, so a lambda `pick` that returns `ops.begin()` plus a random offset removes the casts at every use. It relies on the list having at least one element, and the loop condition `!after.empty()` already ensures that before each edit.

The move case deserves the most care. It copies the operation, erases it, and inserts the copy at `std::min(to, after.size())`. Since `to` is drawn before the erase, it is at most the old size minus one, which is exactly the size after the erase. The `std::min` therefore never alters the position, and the operation always ends at index `to`. That is a rotation of the range between the two positions, and `std::rotate` from the already included `<algorithm>` expresses it without a temporary copy.

The direction matters, so I checked both. With keys 1 2 3 4 5, `at` on index 1 and `to` on index 3, the present lines give 1 3 4 2 5, and rotating from `at` through `to` with `at + 1` as the new first element gives the same list. With `at` on index 3 and `to` on index 1, both give 1 4 2 3 5. When `to` is the last element, `to + 1` is the end iterator, which is a valid bound, and when the two are equal the second branch rotates nothing.

The generator is seeded with 20261226, so the sequence of draws is part of what the test covers. `pick` makes one call to `any` with the same bounds as before. The position is still drawn first, then the kind of edit, then either the rectangle or the second position. The keys from `next_key++` also advance at the same point. Each round therefore builds the same `before` and `after` as today, and none of the covered edits is lost.

No new test case is needed, because the existing comparisons already exercise the rewritten helpers. If `paint` failed to lay the background, an operation that is gone or has moved away would leave its old value behind, and the comparison of `repainted` with `whole(after)` would fail. One thing such a comparison cannot reveal is a changed random sequence, which is why I keep the draws in their present order. Iterators also need care about invalidation, but `at` is not used again after an `erase` or `insert`, and each pass of the loop picks a fresh one.

@@ -32,36 +32,39 @@
     return o;
 }
 
+// Writes one value over a rectangle inside the canvas; an empty rectangle writes nothing.
+void stamp(canvas& c, const pixel_rect& r, std::uint64_t value)
+{
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            c[static_cast<std::size_t>(y * side + x)] = value;
+}
+
+// Draws the part of a frame inside `area`: the background first, as the renderer's own fills do,
+// then the operations in their order.
 void paint(const std::vector<draw_op>& ops, canvas& c, const pixel_rect& area)
 {
-    for (auto& o : ops) {
-        auto r = frontend::intersect(o.visible, area);
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                c[static_cast<std::size_t>(y * side + x)] = o.key * 1000 + o.serial;
-    }
+    stamp(c, area, 0);
+    for (auto& o : ops)
+        stamp(c, frontend::intersect(o.visible, area), o.key * 1000 + o.serial);
 }
 
 canvas whole(const std::vector<draw_op>& ops)
 {
-    canvas c(side * side, 0);
+    canvas c(side * side);
     paint(ops, c, { 0, 0, side, side });
     return c;
 }
 
-// The old frame with only the damage repainted (background first, as the renderer's own fills do).
+// The old frame with only the damage repainted.
 canvas repainted(const std::vector<draw_op>& before, const std::vector<draw_op>& after, damage& d)
 {
     canvas c = whole(before);
     d.reset(side, side);
     list_differ differ;
     differ.diff(before, after, d);
-    for (auto& r : d.rects()) {
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                c[static_cast<std::size_t>(y * side + x)] = 0;
+    for (auto& r : d.rects())
         paint(after, c, r);
-    }
     return c;
 }
 
@@ -101,6 +104,10 @@
     std::mt19937 rng(20261226);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto rect = [&] { return pixel_rect { any(-10, side), any(-10, side), any(0, 40), any(0, 40) }; };
+    // Any one operation of a list that is not empty.
+    auto pick = [&](std::vector<draw_op>& ops) {
+        return ops.begin() + any(0, static_cast<int>(ops.size()) - 1);
+    };
     for (int round = 0; round < 400; ++round) {
         std::vector<draw_op> before;
         std::uint64_t next_key = 1;
@@ -108,25 +115,27 @@
             before.push_back(op(next_key++, rect(), static_cast<std::uint64_t>(any(1, 3))));
         std::vector<draw_op> after = before;
         for (int edits = any(0, 6); edits > 0 && !after.empty(); --edits) {
-            auto at = static_cast<std::size_t>(any(0, static_cast<int>(after.size()) - 1));
+            auto at = pick(after);
             switch (any(0, 4)) {
             case 0:
-                after[at].visible = after[at].frame = rect();
+                at->visible = at->frame = rect();
                 break;
             case 1:
-                after[at].serial += 10;
+                at->serial += 10;
                 break;
             case 2:
-                after.erase(after.begin() + static_cast<std::ptrdiff_t>(at));
+                after.erase(at);
                 break;
             case 3:
-                after.insert(after.begin() + static_cast<std::ptrdiff_t>(at), op(next_key++, rect()));
+                after.insert(at, op(next_key++, rect()));
                 break;
             case 4: {
-                auto to = static_cast<std::size_t>(any(0, static_cast<int>(after.size()) - 1));
-                auto moved = after[at];
-                after.erase(after.begin() + static_cast<std::ptrdiff_t>(at));
-                after.insert(after.begin() + static_cast<std::ptrdiff_t>(std::min(to, after.size())), moved);
+                // The operation lands at the place of `to`; those in between shift by one.
+                auto to = pick(after);
+                if (at < to)
+                    std::rotate(at, at + 1, to + 1);
+                else
+                    std::rotate(to, at, at + 1);
                 break;
             }
             }
